The viewer window shows the sheets at one fixed size. Small print in a picture or its comment cannot be enlarged on the screen, and a whole A4 sheet does not fit in the window at its initial height. Please let the user make the sheets larger or smaller from the command bar, in steps of 25 percent between 50 and 200 percent, starting at today's size. The place being read should stay at the top of the view when the size changes, as far as the scroll range allows. A button that can go no further should be disabled.

SheetsView has a single size built into it. Its constructor sets the minimum size from kSheetWidth, kSheetHeight and kGap, and paintEvent places the sheets with the same constants. The scroll area only stretches the view to fill the window, so making the window wider adds grey background and never makes a sheet bigger. The window opens 900 pixels high while a sheet is 1123 pixels high, so even a document of one page cannot be seen whole without enlarging the window.

The zoom belongs in SheetsView, because that class owns both the minimum size and the painting, and the two must agree. I move the minimum size calculation from the constructor into setZoom, which takes a whole percentage, and the constructor calls it with the initial 100. At 100 the integer expression multiplies by 100 and divides by 100, so the result is exactly what it is today. Keeping the percentage as an int also means that repeated steps of 25 reach 50 and 200 exactly, without rounding drift.

For the painting there are two options. One is to multiply the sheet rectangle and the 96.0 / 72.0 font scale by the zoom before calling paintPage. The other is to scale the painter and leave all the coordinates as they are. I choose the second. paintPage probably has some rounding of font sizes or fixed distances of its own, and then a scaled rectangle could break lines differently at each zoom. With a scaled painter it receives the same rectangle size and the same font scale every time. The grey background is filled before the scaling, since rect() is in widget pixels. The centring has to divide width() by the scale, because the sheets are now positioned in unscaled units.

With one page the view asks for 842 by 1171 pixels today, and nothing in the window can change that. Under the new lines 100 percent gives the same 842 by 1171. One step down gives 631 by 878, because the integer division drops the fraction, and the height of 1171 at 200 percent becomes 2342. The dropped fraction is less than one pixel of the outer gap, so no sheet is cut.

The scroll position needs care. If the vertical scroll bar kept its pixel value, a step would move the reader to another part of the document. All the vertical distances scale together, gaps included, so multiplying the old value by the new zoom and dividing by the old one keeps the same spot at the top. The second sheet starts at 1171; a view scrolled there and enlarged to 125 percent goes to 1463, and the sheet then starts at 1463.75. When the view grows, setMinimumSize resizes it, so the scroll range should already be larger when the value is set. When it shrinks, the new value is smaller than the old one, and near the end of the document the scroll bar may still limit it. I leave the horizontal bar to its normal behaviour.

setZoom also calls update(). In a large window the view can already be bigger than its minimum both before and after a step, so its size does not change and a resize alone would not trigger a repaint.

The two buttons go through the existing button helper, so they get an object name, an accessible name and a description like the others. They are created before the stretch, which puts them next to the command for saving as PDF, but they can only be connected once the view exists. I therefore keep their pointers and connect them after the scroll area is in the column. The zoom is bounded with qBound, and each button is disabled at its own limit. At 100 percent both are enabled, so no initial state has to be set.

A test should click the buttons and read the minimum size of the widget inside picPagine. It should pin down 842 pixels of width at the start and 631 after one step down. Two steps down should disable the reducing button at 50 percent, and one step up from there should enable it again. Four steps up from the start should reach 1684 pixels of width and disable the enlarging button. The zoom is stored only in SheetsView, and the document held in m_pages is not touched, so printing and the PDF should be unaffected.

@@ -11,12 +11,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// An A4 sheet on the screen, 96 pixels per inch.
+// The zoom of the sheets on the screen, in percent.
+constexpr int kZoomMinimum = 50;
+constexpr int kZoomMaximum = 200;
+constexpr int kZoomStep = 25;
+
+// An A4 sheet on the screen at 100%, 96 pixels per inch.
 constexpr double kSheetWidth = 794;
 // A4 is 210 by 297 mm; at 96 pixels per inch that is 793.7 by 1122.5, rounded to 794 by 1123.
 constexpr double kSheetHeight = 1123;
@@ -27,11 +33,20 @@
 class SheetsView final : public QWidget {
 public:
     explicit SheetsView(const DocumentPages& pages, QWidget* parent = nullptr) : QWidget(parent), m_pages(pages) {
-        // Each sheet has a gap above it and the last one also a gap below: three pages need 3 *
-        // (1123 + 24) + 24 = 3465 pixels in height. This minimum is what makes the scroll area
+        setZoom(m_zoom);
+    }
+
+    [[nodiscard]] int zoom() const { return m_zoom; }
+
+    void setZoom(int percent) {
+        m_zoom = percent;
+        // Each sheet has a gap above it and the last one also a gap below: at 100% three pages need
+        // 3 * (1123 + 24) + 24 = 3465 pixels in height. This minimum is what makes the scroll area
         // scroll.
-        setMinimumSize(static_cast<int>(kSheetWidth) + 2 * kGap,
-                       pages.pageCount() * (static_cast<int>(kSheetHeight) + kGap) + kGap);
+        setMinimumSize((static_cast<int>(kSheetWidth) + 2 * kGap) * percent / 100,
+                       (m_pages.pageCount() * (static_cast<int>(kSheetHeight) + kGap) + kGap) * percent / 100);
+        // In a large window the size of the widget may stay the same, and then nothing else repaints it.
+        update();
     }
 
 protected:
@@ -39,12 +54,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x8a, 0x96, 0xa3));
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centres the sheets when the window is wide; at the minimum width of 842 the left edge is
-        // at 24.
-        const double left = (width() - kSheetWidth) / 2;
+        // The sheets are laid out as at 100% and the painter scales them, so the zoom changes no
+        // line break.
+        const double scale = m_zoom / 100.0;
+        painter.scale(scale, scale);
+        // Centres the sheets when the window is wide; at 100% and the minimum width of 842 the left
+        // edge is at 24.
+        const double left = (width() / scale - kSheetWidth) / 2;
         for (int i = 0; i < m_pages.pageCount(); ++i) {
             // The first sheet starts at 24 and the second at 24 + 1147 = 1171, in step with the
-            // minimum height set in the constructor.
+            // minimum height set in setZoom.
             const QRectF sheet(left, kGap + i * (kSheetHeight + kGap), kSheetWidth, kSheetHeight);
             painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
             painter.fillRect(sheet, Qt::white);
@@ -59,6 +78,7 @@
 private:
     static constexpr int kGap = 24;
     const DocumentPages& m_pages;
+    int m_zoom = 100;
 };
 
 } // namespace
@@ -93,6 +113,9 @@
             &ViewerWindow::printDocument);
     connect(button(QStringLiteral("cmdPDF"), QStringLiteral("Salva come PDF...")), &QPushButton::clicked, this,
             &ViewerWindow::saveAsPdf);
+    // Connected further down, once the view exists.
+    auto* zoomOut = button(QStringLiteral("cmdRiduci"), QStringLiteral("Riduci"));
+    auto* zoomIn = button(QStringLiteral("cmdIngrandisci"), QStringLiteral("Ingrandisci"));
     buttons->addStretch(1);
     connect(button(QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi")), &QPushButton::clicked, this,
             &QWidget::close);
@@ -102,12 +125,26 @@
     scroll->setObjectName(QStringLiteral("picPagine"));
     // Given the member and not the constructor's parameter, because the view keeps a reference to
     // it. The scroll area takes ownership of the view.
-    scroll->setWidget(new SheetsView(m_pages));
+    auto* view = new SheetsView(m_pages);
+    scroll->setWidget(view);
     // Lets the view grow with the window, so its grey background fills the width, but not shrink
     // below its minimum size.
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignHCenter);
     column->addWidget(scroll, 1);
+
+    // The vertical position is scaled with the sheets, so the same spot stays at the top.
+    const auto zoomBy = [scroll, view, zoomOut, zoomIn](int step) {
+        const int before = view->zoom();
+        const int after = qBound(kZoomMinimum, before + step, kZoomMaximum);
+        const int top = scroll->verticalScrollBar()->value();
+        view->setZoom(after);
+        scroll->verticalScrollBar()->setValue(top * after / before);
+        zoomOut->setEnabled(after > kZoomMinimum);
+        zoomIn->setEnabled(after < kZoomMaximum);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-kZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
     resize(static_cast<int>(kSheetWidth) + 80, 900);
 
     // The missing files are named together in one box. It is modal and runs inside the
